When memory runs out while an atom is being made for a new text, ZuAtom::Intern can leave behind an atom that has no text and is not in the table. Each failed attempt can strand another one in the atom zone until Kill. Kill then never brings the count of live atoms back to zero, so after a new Initialise a later Kill still takes the slower zone destruction, even if that round left no atom outside the table. A failed Intern should leave no nameless atom or orphaned text, and each Kill should leave the count at zero.

Intern makes the atom with NewAtom first and then calls SetName, which has to allocate the buffer for the characters. According to its header, ZuMemZone::Alloc throws ZuExcMemory when there is no memory. If that second allocation throws, the atom already exists and has been counted, but SetText has not run, so the atom has no text and is in no bucket. Atoms hold a handle to themselves, so the deferred deletion does not collect it either. It stays in the zone until Kill.

Take Intern("OnEditName") as an example, with room for the atom object but not for the 11 bytes of the text. Under the present lines NewAtom succeeds, SetName throws, and the caller gets the exception while one nameless atom remains and live_atoms is one too high. If the caller tries again under the same conditions, FindAtom still finds nothing and a second nameless atom joins the first. With the new order, the 11-byte allocation comes first and throws before any atom exists, so live_atoms does not move and nothing is left behind.

The second half of the problem is in Kill. When live_atoms is not zero after the table has been emptied, Kill destroys the zone the usual way. A zone that goes does not run the destructors of the objects in it, so the stranded atoms never decrement the counter. Suppose one atom is stranded: live_atoms is 1 at that test and is still 1 when Kill returns. After another Initialise, a round that interns 50 texts and strands none ends at 1 instead of 0 once the table is freed. It therefore takes the branch with the walk over the live handles, which the other branch exists to avoid. The outcome is still correct, but the shortcut is lost for the rest of the process.

I considered keeping the order and destroying the atom when SetName throws. That would repeat in Intern the teardown that Kill performs: detaching the handles, Delete, _Destroy and freeing the block. Those steps have to stay in the right order, and sharing them would probably need a new member in the header. Allocating the text first is simpler, because a character buffer has no handles and no destructor. If NewAtom then throws, one Free gives the buffer back and the exception continues to the caller unchanged. Once both allocations have succeeded, SetText computes the bucket, stores the pointer and links the atom, none of which allocates.

The buffer cannot come from AllocText in Intern, because AllocText is an instance method and there is no atom yet. I therefore put the zone allocation, with its check for a null zone, into a small file-local function that both AllocText and Intern call. Texts thus still come from the atom zone with the same block name and type, and Kill can free them as it does now. SetName keeps its own path through AllocText.

Interning before Initialise needs some care. Today NewAtom meets that case first with its assertion on ZuAtom::zone. If the text allocation simply moved ahead, the program would stop with the message of NullAllocZone instead. Intern therefore makes the same assertion before it allocates. The global atom lock still covers the search, both allocations and the linking, so no other thread can insert the same text in between.

In Kill I set live_atoms to zero right after the zone's destructor, in the branch where the count was not zero. The other branch needs nothing, since it is entered only when the count is already zero. The branch itself has to stay, because NewAtom is public and a caller can still make an atom and never name it. Its comment should give that as the example, and the comments that describe the old order in Intern need to follow the new one.

A test can pin the counter without running out of memory: make an atom with NewAtom, call Kill and Initialise, intern a text, and call Kill again while a counting function stands in ZuMemZone::object_hooks.kill_refs_in_ranges. The second Kill should not call it. The allocation failure is harder to provoke and probably needs a way to make the zone refuse a block. If there is one, the test should check that FindAtom still returns null after the exception, that RetBytesInUse of the atom zone is back at its earlier value, and that a later Intern of the same text succeeds.

@@ -1,7 +1,7 @@
 /*
  * Keeps one atom for each distinct text in a table of chained buckets. Intern looks a text up
- * under the atom lock and, when it is missing, makes an atom with NewAtom and names it with
- * SetName, which copies the text into the atom zone and links the atom into its bucket through
+ * under the atom lock and, when it is missing, copies it into the atom zone, makes an atom with
+ * NewAtom, and has the atom take over the copy and join the chain of its bucket through
  * SetText. The ZuAtomRef constructors and assignments bring strings, 16-bit texts and values to
  * the same Intern. Initialise must run before the first atom is made; Kill frees the atoms in the
  * table, then the zone.
@@ -25,8 +25,18 @@
 const char kFile[] = "si/atom";
 
 // Atoms made and not destroyed: none once Kill freed the table's, unless
-// one was left outside the table.
+// one was left outside the table. Such an atom goes with the zone, without
+// its destructor, so Kill then sets the count back itself.
 std::atomic<unsigned> live_atoms{0};
+
+// A buffer of `size` characters in the atom zone, for the text of an atom.
+char* AllocLatin(unsigned size)
+{
+    if (!ZuAtom::zone)
+        ZuMemZone::NullAllocZone("ZuAtom::zone", __LINE__, kFile);
+    return static_cast<char*>(
+        ZuAtom::zone->Alloc(size, "LatinChar[]", __LINE__, kFile, ZU_MEM_BIN));
+}
 
 } // namespace
 
@@ -168,15 +178,12 @@
 
 void ZuAtom::AllocText(unsigned size)
 {
-    if (!ZuAtom::zone)
-        ZuMemZone::NullAllocZone("ZuAtom::zone", __LINE__, kFile);
-    text =
-        static_cast<char*>(ZuAtom::zone->Alloc(size, "LatinChar[]", __LINE__, kFile, ZU_MEM_BIN));
+    text = AllocLatin(size);
 }
 
 void ZuAtom::SetText(char* t)
 {
-    // Takes over t, which Kill later frees from the atom zone, so it must come from AllocText. No
+    // Takes over t, which Kill later frees from the atom zone, so it must come from AllocLatin. No
     // search for an equal text is made here: the caller must have found none, or the table would
     // hold two atoms for one name.
     ZU_ASSERT(this->text == 0);
@@ -234,9 +241,12 @@
     // at shut-down it is most of this step, and it is left out.
     ZuMemZone* z = ZuAtom::zone;
     if (live_atoms != 0) {
-        // An atom outside the table (one whose making failed half way):
+        // An atom outside the table (one made with NewAtom and never named):
         // the zone's handles are cut the usual way.
         z->~ZuMemZone();
+        // The zone took those atoms along without their destructors. Left as it is, the count
+        // would send every later Kill through this branch.
+        live_atoms = 0;
     } else {
         // The hooks are shared by every zone, so they are put aside and restored while the handle
         // lock is held. Leaving them null would make the later destruction of other zones skip the
@@ -253,8 +263,8 @@
     ZuAtom::zone = nullptr;
 }
 
-// The new atom has no text and is not in the table; SetName must follow before FindAtom can meet
-// it.
+// The new atom has no text and is not in the table; SetName or SetText must follow before FindAtom
+// can meet it.
 ZuAtom* ZuAtom::NewAtom()
 {
     ZU_ASSERT(ZuAtom::zone);
@@ -330,10 +340,22 @@
     // could add the same text, and comparison by identity would then fail.
     ZuGlobalLockAcquisition lock(ZU_GLOBAL_LOCK_ATOM);
     ZuAtom* atom = FindAtom(text);
-    if (!atom) {
+    if (atom)
+        return atom;
+    ZU_ASSERT(ZuAtom::zone);
+    // The text is copied before the atom is made. An atom holds a handle to itself, so one left
+    // without a text by a failed allocation would stay in the zone, outside the table, until Kill.
+    size_t n = strlen(text);
+    char* copy = AllocLatin(unsigned(n + 1));
+    memcpy(copy, text, n + 1);
+    try {
         atom = NewAtom();
-        atom->SetName(text);
-    }
+    } catch (...) {
+        // No atom took the copy over, so nothing else would free it.
+        ZuAtom::zone->Free(copy, __LINE__, kFile);
+        throw;
+    }
+    atom->SetText(copy);
     return atom;
 }
 
